The FIR design cache is shared by filter modules on several threads, but its tests use it from one thread only. They also never check that destroying one generator leaves another generator's designs alone, so a cache that dropped everything would pass. Please extend the tests to cover sharing. Lookups on other threads during an add must give complete designs, and taps already found must stay in place while more designs are added. A surviving generator must keep its design when another is destroyed, and the forgotten design must still be counted. Cache behaviour itself should not change.

The cache exists so that a filter module set up again on the audio thread finds the taps of an earlier design instead of making them again. Its contract says that lookups take no lock and may run on any thread at any time. The present tests exercise the key, the forgetting and the size limit, but they do all of it on the test's own thread. The part of the contract that is easiest to break is therefore the part that no test here touches.

ADestroyedGeneratorsDesignsAreForgotten has a narrower gap. It makes one generator in an inner scope, adds one design with the value 1.0 at 44100.0, and checks after the scope that the old address finds nothing. If forgetting wrongly emptied the whole cache, found(address, 44100.0, {value}) would still give false and the test would still pass. The test needs a second generator that outlives the first and holds a design under the same rate and value, so that only the generator tells the two keys apart.

With that second generator, called other, the same fault shows at once. The design of other is looked up before the scope, and the Design goes into before. After the scope, a correct cache finds it again with the same taps pointer, while a cache that dropped everything makes the ASSERT_TRUE on other fail. I compare the pointers rather than the tap values, because both designs hold the single tap 1.0 and the values could not show which design came back. The count is then 2, since count() is documented to include forgotten designs. That pins down that forgetting hides a design and does not take it out of the count.

For the threads I want designs whose content shows whether a lookup got the right one and got all of it. A one-tap design is too small for that, because there is hardly anything in it that could be half written. So addNumbered keeps design k under the value k, with 256 taps that all hold k and with k as its latency. isNumbered accepts a design only if the tap count, the latency and every tap agree. For k = 5 that means 256 taps of 5.0 and a latency of 5. A design published before its taps were copied would probably contain some other value among them and be rejected, and so would a design returned for the wrong key.

The vector of taps in addNumbered dies when the function returns. That is safe because add copies the taps, and it is useful too: a cache that kept the caller's pointer would leave every later reader with freed memory, which an address sanitizer would report. The helpers sit in the fixture beside found, since they rest on the same Design alias and the same sample rate of 44100.0.

The new test makes design 0 before any thread starts, so every pass of every reader must find it. The other designs are added on the main thread while two readers loop over all the numbers. A miss for k = 7 is legitimate while the adds are running, so it cannot simply count as a failure. Each reader therefore reads allAdded at the start of a pass. If the flag was already set, this is the reader's last pass, and any miss in it is wrong. Reading the flag after the pass instead would be incorrect, because a lookup might have missed a design that was added a moment later.

I considered having several threads add designs as well. The contract speaks clearly about lookups on any thread, but it says less about simultaneous adds, so I keep a single adding thread and test only what is promised. The test adds exactly kMaxDesigns designs, numbers 0 to kMaxDesigns - 1. All of them fit, and the limit, which AtMostTheMaximumIsKept already covers, cannot cause a miss here.

A race test is worth little if the adds finish before the readers run. The main thread therefore waits until both readers have increased started, and only then begins to add. This does not guarantee a particular interleaving, so a pass is not proof that the cache has no race. It does make an overlap likely, and it gives a thread sanitizer real concurrent accesses to examine. The readers only increase an atomic counter, and the expectation on it runs on the main thread after both joins.

The same test also covers the address of the taps. A module that found a design goes on reading through its pointer, so an add that moved the stored taps would leave that module with a dangling pointer. The test keeps the Design found for 0 at the start, and looks 0 up again once the cache is full. It then requires the same pointer and checks that the first Design still reads as number 0.

Beyond that, the file needs <atomic> and <thread>, and its opening comment should mention both the designs of other generators and the lookups from other threads. SetUp and TearDown call releaseAll, which must not run beside a lookup. Both readers are joined before the first assertion that follows them, so even a failing ASSERT_TRUE leaves no thread running when TearDown empties the cache. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The process's cache of FIR designs: a design is found by its generator, sample rate and values
-// only, a destroyed generator's designs are never found again, and the cache keeps a bounded number.
+// only, a destroyed generator's designs are never found again while those of others stay, the cache
+// keeps a bounded number, and other threads may look designs up while new ones are added.
 #include "FilterTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterDesignCache.h"
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace tml;
@@ -31,6 +34,20 @@
             CAudioFilterDesignCache::find(generator, rate, values.data(), int32_t(values.size()), d);
         if (design) *design = d;
         return hit;
+    }
+
+    // Design k is kept under the value k; its taps all hold k and its latency is k, so that a
+    // design that is half written or belongs to another key can be told from the right one.
+    static constexpr int32_t kNumberedTaps = 256;
+    static void addNumbered(const CAudioFilterGen* generator, int k) {
+        const double value = double(k);
+        const std::vector<double> taps(kNumberedTaps, value);
+        CAudioFilterDesignCache::add(generator, 44100.0, &value, 1, Design{taps.data(), kNumberedTaps, k});
+    }
+    static bool isNumbered(const Design& design, int k) {
+        return design.tapCount == kNumberedTaps && design.latency == k &&
+               std::vector<double>(design.taps, design.taps + design.tapCount) ==
+                   std::vector<double>(kNumberedTaps, double(k));
     }
 };
 
@@ -68,6 +85,11 @@
     // Keeps the address beyond the generator's life. A later generator could be placed at the same
     // address, and a surviving entry would then be taken for its own.
     const CAudioFilterGen* address = nullptr;
+    // Outlives the generator, with a design under the same rate and value.
+    CAudioFilterFIRLPGen other;
+    CAudioFilterDesignCache::add(&other, 44100.0, &value, 1, Design{taps, 1, 0});
+    Design before, after;
+    ASSERT_TRUE(found(&other, 44100.0, {value}, &before));
     {
         CAudioFilterFIRLPGen generator;
         address = &generator;
@@ -75,6 +97,9 @@
         EXPECT_TRUE(found(&generator, 44100.0, {value}));
     }
     EXPECT_FALSE(found(address, 44100.0, {value}));
+    ASSERT_TRUE(found(&other, 44100.0, {value}, &after)) << "only the generator's own designs go";
+    EXPECT_EQ(after.taps, before.taps);
+    EXPECT_EQ(CAudioFilterDesignCache::count(), 2) << "a forgotten design is still counted";
 }
 
 TEST_F(FilterDesignCacheTest, AtMostTheMaximumIsKept) {
@@ -91,3 +116,36 @@
     EXPECT_TRUE(found(&generator, 44100.0, {0.0}));
     EXPECT_FALSE(found(&generator, 44100.0, {double(CAudioFilterDesignCache::kMaxDesigns)}));
 }
+
+TEST_F(FilterDesignCacheTest, OtherThreadsLookUpWhileDesignsAreAdded) {
+    CAudioFilterFIRLPGen generator;
+    addNumbered(&generator, 0);
+    Design first, again;
+    ASSERT_TRUE(found(&generator, 44100.0, {0.0}, &first));
+    std::atomic<int> started{0}, wrong{0};
+    std::atomic<bool> allAdded{false};
+    // Looks every design up, pass after pass, until a pass that began after the last add. Earlier
+    // passes may miss any design but the first; a design that is found must be complete.
+    const auto lookUp = [&] {
+        ++started;
+        for (bool last = false; !last;) {
+            last = allAdded;
+            for (int k = 0; k < CAudioFilterDesignCache::kMaxDesigns; ++k) {
+                Design design;
+                const bool hit = found(&generator, 44100.0, {double(k)}, &design);
+                if (hit ? !isNumbered(design, k) : (last || k == 0)) ++wrong;
+            }
+        }
+    };
+    std::thread readers[2];
+    for (std::thread& reader : readers) reader = std::thread(lookUp);
+    while (started < 2) std::this_thread::yield();
+    for (int k = 1; k < CAudioFilterDesignCache::kMaxDesigns; ++k) addNumbered(&generator, k);
+    allAdded = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The taps found at the start have not moved: a module goes on reading them.
+    ASSERT_TRUE(found(&generator, 44100.0, {0.0}, &again));
+    EXPECT_EQ(again.taps, first.taps);
+    EXPECT_TRUE(isNumbered(first, 0));
+}
